The cursor reader promises to decode bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the only small bitmap whose pixels the start-up tests compare in full is a black-and-white one-bit cursor. A mistake in nibble order, colour channels or row padding could go unnoticed. Please cover the remaining depths with a small coloured picture, and one-bit rows too wide for four bytes. The decoded size and hot spot should be checked as well. An eight-bit cursor with a truncated palette and a 24-bit one without pixels should be shown to be rejected.

The reader's contract is explicit: CursorFile decodes device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel, together with their AND mask, into ARGB pixels, and hands PNG images over untouched. The test class has one slot for a hand-made bitmap, oneBitCursorWithPalette, and it covers the first of those five depths. The shipped hand pointer exercises probably one more, whichever depth that file happens to use.

The one-bit case is also a weak witness for colour. Its expected pixels are 0xffffffff, 0xffffffff, 0xff000000 and 0, so in each of them red, green and blue are equal. A reader that swapped red and blue would produce the same four words and pass. I need a picture in which the three channels differ.

The case also stops at argb. It never looks at width, height, hotSpotX or hotSpotY, although those fields belong to the same CursorImage. The stored bitmap height is twice the pixel height, so a height of 2 is worth stating for a hand-made bitmap. I add these four checks before the existing pixel comparison, which stays exactly as it is.

For the other depths I want one picture stored in four ways, not four unrelated pictures. If the expected result is the same for each row of the data table, a failure points directly at the decoding of that depth. It also keeps the expected pixels in one place. The picture is three pixels wide and two high: red, green and blue on top, then white, red and a hidden pixel below.

An odd width is deliberate. At 4 bits, three pixels take one and a half bytes, so the second byte carries a pixel only in its high half. At 24 bits, three pixels take 9 bytes and the row is padded to 12. At 8 bits the 3 bytes become 4. At 32 bits the row is 12 bytes and needs no padding, so that case shows that none is expected.

Take the 4-bit row as a worked example. The top row is 0x12 0x30, which means palette entries 1, 2 and 3, and the bottom row is 0x41 0x00, which means entries 4, 1 and 0. Today no test stores such bytes, so a reader that took the low nibble first would not be noticed here. With the new case the top row has to come out as 0xffff0000, 0xff00ff00, 0xff0000ff. Swapped nibbles would start it with entry 2, which is green, and the comparison would fail.

The 24-bit row shows the channel order. Its top row begins with the bytes 00 00 ff, stored blue first, and that has to become 0xffff0000. If the reader took the first byte as red, the result would be 0xff0000ff and the case would fail. The one-bit picture cannot make that distinction.

The hidden pixel needs some care. The existing one-bit case establishes that a masked black pixel becomes 0. The contract does not say whether a masked pixel of another colour keeps its colour bits under a zero alpha, so I do not pin that down. My hidden pixel is black at each depth, and at 32 bits its alpha byte is zero too. All the visible 32-bit pixels have alpha 0xff, because partial alpha and its interplay with the mask is a separate question that I would have to check in the decoder first.

For the palettes I write out the full number of entries, 16 for 4 bits and 256 for 8 bits. The bitmap header leaves its count of used colours at zero, which in this format means a complete palette. A short palette with an explicit count is legal as well, but the contract does not mention it, so I leave it alone. A helper supplies the five colours that the picture uses and fills the rest with zeros. Another helper pads a row to a multiple of four bytes, so the data table holds only the bytes that carry pixels.

Row padding deserves a one-bit case of its own. At one bit per pixel, a 4-byte row holds up to 32 pixels, so a narrow cursor cannot tell a computed row length from a fixed 4. At 33 pixels the colour rows and the mask rows both grow to 8 bytes. I put a white pixel in column 32 of the top row, another in column 0 of the bottom row, and hide column 32 of the bottom row.

In that case the expected vector has 66 words, all opaque black except index 32 and index 33, which are white, and index 65, which is 0. A reader that assumed 4-byte rows would look for the top row in the second half of the bottom row and miss the white pixel at index 32. Comparing the whole vector also catches stray white or transparent pixels elsewhere.

On the rejection side, the existing "16 bits" row supplies a 2 by 2 bitmap with 64 bytes behind the header and relies on the depth being refused. Two neighbours belong with it once the other depths are covered. An 8-bit bitmap with the same 64 bytes has room for only 16 of its 256 palette entries, and a 24-bit bitmap that ends right after its header has no colour rows at all. The existing test body already requires both the refusal and an error message, so these cases are just two more data rows.

I considered folding oneBitCursorWithPalette into the data table, but its two-colour palette cannot represent the picture with red, green and blue. Keeping it separate leaves a readable minimal example in place. I also considered generating each encoding from a list of colours, but an encoder in the test could share a wrong assumption with the decoder. Literal bytes are easier to compare with the format.

Two comments need to follow. The opening comment describes the reader's cases as the hand pointer and files that are not cursors, which becomes too narrow. The remark next to the bits-per-pixel field mentions only the refused depth, so it should also point to the case that covers accepted ones. Nothing in the reader itself changes, and the new cases expect only what its contract and the existing one-bit case already establish.

@@ -1,5 +1,6 @@
-// What start-up reads and derives: the cursor file reader (the shipped hand pointer and
-// files that are not cursors) and the shortened application title.
+// What start-up reads and derives: the cursor file reader (the shipped hand pointer, small
+// bitmaps of each supported depth, a PNG image and files that are not cursors) and the
+// shortened application title.
 
 #include "commands/ShortenAppTitle.h"
 #include "shell/CursorFile.h"
@@ -48,11 +49,28 @@
     put(0, 40, 4);
     put(4, quint32(width), 4);
     put(8, quint32(height * 2), 4);
-    // One plane, then the bits per pixel, which notACursor's "16 bits" row shows the reader
-    // refuses.
+    // One plane, then the bits per pixel: storedDepths covers 4, 8, 24 and 32, and notACursor's
+    // "16 bits" row shows a depth the reader refuses.
     put(12, 1, 2);
     put(14, quint32(bits), 2);
     return header;
+}
+
+// A palette of `entries` colours, each stored as blue, green, red, reserved. The first five are
+// black, red, green, blue and white; the others are all zero.
+QByteArray fiveColourPalette(int entries) {
+    const QByteArray colours("\0\0\0\0"
+                             "\0\0\xff\0"
+                             "\0\xff\0\0"
+                             "\xff\0\0\0"
+                             "\xff\xff\xff\0",
+                             20);
+    return colours + QByteArray(entries * 4 - colours.size(), '\0');
+}
+
+// A bitmap row takes a multiple of four bytes; the filler holds no pixels.
+QByteArray paddedRow(const QByteArray& pixels) {
+    return pixels + QByteArray((4 - pixels.size() % 4) % 4, '\0');
 }
 
 } // namespace
@@ -62,7 +80,10 @@
 private slots:
     void shippedHandPointer();
     void oneBitCursorWithPalette();
+    void oneBitRowsOfEightBytes();
     void pngCursorIsHandedOver();
+    void storedDepths_data();
+    void storedDepths();
     void notACursor_data();
     void notACursor();
     void shortenAppTitle_data();
@@ -98,7 +119,29 @@
     CursorFile reader;
     const auto decoded = reader.parse(cursorWith(image));
     QVERIFY2(decoded, qPrintable(reader.error()));
+    QCOMPARE(decoded->width, 2);
+    QCOMPARE(decoded->height, 2); // the pixel height, not the doubled one of the bitmap header
+    QCOMPARE(decoded->hotSpotX, 1); // cursorWith puts the hot spot at (1, 1)
+    QCOMPARE(decoded->hotSpotY, 1);
     QCOMPARE(decoded->argb, (std::vector<std::uint32_t>{0xffffffff, 0xffffffff, 0xff000000, 0}));
+}
+
+void StartupFilesTest::oneBitRowsOfEightBytes() {
+    // 33 pixels need 33 bits, so the colour rows and the mask rows take eight bytes each.
+    QByteArray image = bitmapHeader(33, 2, 1);
+    image += QByteArray("\0\0\0\0\xff\xff\xff\0", 8); // palette: black, white
+    // Colour rows, bottom first: white in column 0 of the bottom row and column 32 of the top.
+    image += QByteArray("\x80\0\0\0\0\0\0\0", 8) + QByteArray("\0\0\0\0\x80\0\0\0", 8);
+    // Mask rows, bottom first: column 32 of the bottom row is hidden.
+    image += QByteArray("\0\0\0\0\x80\0\0\0", 8) + QByteArray(8, '\0');
+    CursorFile reader;
+    const auto decoded = reader.parse(cursorWith(image, 33, 2));
+    QVERIFY2(decoded, qPrintable(reader.error()));
+    std::vector<std::uint32_t> expected(33 * 2, 0xff000000);
+    expected[32] = 0xffffffff;
+    expected[33] = 0xffffffff;
+    expected[65] = 0;
+    QCOMPARE(decoded->argb, expected);
 }
 
 void StartupFilesTest::pngCursorIsHandedOver() {
@@ -109,6 +152,47 @@
     QVERIFY(image);
     QCOMPARE(image->png, png);
     QVERIFY(image->argb.empty());
+}
+
+void StartupFilesTest::storedDepths_data() {
+    // One picture of 3 x 2 pixels in each depth: red, green, blue above white, red, black. The
+    // black pixel is the one the mask hides.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("palette"); // empty where the pixels hold their own colour
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QByteArray>("bottom");
+    // Two pixels to a byte, the left one in the high half.
+    QTest::newRow("4 bits") << 4 << fiveColourPalette(16) << QByteArray("\x12\x30", 2)
+                            << QByteArray("\x41\0", 2);
+    QTest::newRow("8 bits") << 8 << fiveColourPalette(256) << QByteArray("\1\2\3", 3)
+                            << QByteArray("\4\1\0", 3);
+    // Blue, green, red; nine bytes, so these rows are padded to twelve.
+    QTest::newRow("24 bits") << 24 << QByteArray()
+                             << QByteArray("\0\0\xff" "\0\xff\0" "\xff\0\0", 9)
+                             << QByteArray("\xff\xff\xff" "\0\0\xff" "\0\0\0", 9);
+    // Blue, green, red, alpha.
+    QTest::newRow("32 bits") << 32 << QByteArray()
+                             << QByteArray("\0\0\xff\xff" "\0\xff\0\xff" "\xff\0\0\xff", 12)
+                             << QByteArray("\xff\xff\xff\xff" "\0\0\xff\xff" "\0\0\0\0", 12);
+}
+
+void StartupFilesTest::storedDepths() {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, palette);
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, bottom);
+    QByteArray image = bitmapHeader(3, 2, bits) + palette + paddedRow(bottom) + paddedRow(top);
+    // Mask rows, bottom first: 0x20 sets the third bit, the bottom-right pixel.
+    image += QByteArray("\x20\0\0\0", 4) + QByteArray(4, '\0');
+    CursorFile reader;
+    const auto decoded = reader.parse(cursorWith(image, 3, 2));
+    QVERIFY2(decoded, qPrintable(reader.error()));
+    QCOMPARE(decoded->width, 3);
+    QCOMPARE(decoded->height, 2);
+    QCOMPARE(decoded->hotSpotX, 1);
+    QCOMPARE(decoded->hotSpotY, 1);
+    QCOMPARE(decoded->argb, (std::vector<std::uint32_t>{0xffff0000, 0xff00ff00, 0xff0000ff,
+                                                        0xffffffff, 0xffff0000, 0}));
 }
 
 void StartupFilesTest::notACursor_data() {
@@ -126,6 +210,10 @@
     QTest::newRow("huge bitmap") << cursorWith(bitmapHeader(100000, 100000, 32) +
                                                QByteArray(64, 0));
     QTest::newRow("16 bits") << cursorWith(bitmapHeader(2, 2, 16) + QByteArray(64, 0));
+    // 64 bytes hold only 16 of the 256 palette entries, and no pixels follow.
+    QTest::newRow("palette cut short") << cursorWith(bitmapHeader(2, 2, 8) + QByteArray(64, 0));
+    // The image ends with its header.
+    QTest::newRow("no pixels") << cursorWith(bitmapHeader(2, 2, 24));
 }
 
 void StartupFilesTest::notACursor() {
